The offer to close a write permission left open can act on an outdated picture. While its question waits or is on screen, the panel goes on being read. The detector may already have its permission closed, or another detector may answer at the same address. Today the technician can still be asked about a closed detector, and a "Да" can send the closing write to a detector the question did not name. Make the question and the write apply only to the detector named, while it is selected, read and still open. If a confirmed closing is dropped because that changed, say why in the status line.

`Ask` runs from a timer and may wait as long as another box is open, and then it opens a box of its own. The Qt implementation of the dialogs runs a nested event loop, so replies and timers go on being handled during both waits. `Decoded` can therefore run between the moment the offer is armed and the moment the closing write goes out. The present code accounts for only part of that.

The first gap is before the question. `Ask` checks that a record exists at `address_`, that its serial equals `serial_`, that the address is selected and that the panel is read. It does not look at `Regs[RegState]` again. A detector whose permission was closed while another box was open is still described as left in write mode.

The same gap has a second route through `Decoded`. When the serial at the address differs, it stores the new serial and clears `asked_`, but a timer armed for the previous detector keeps running. If the new detector reads closed, `Decoded` returns without arming anything, yet the old timer fires. `Ask` then finds that the record's serial matches `serial_` and asks about a detector that was never open.

The second gap is after the question, and it matters more because it leads to a write. Once the technician answers yes and `Proceed` returns true, the only check left is `p_.window.SelAddr() != address_`. The serial is not compared again, and `address_` and `serial_` are members that `Decoded` may have overwritten while the box was open. The answer was given about one serial number, but the write goes to whatever now sits at the current `address_`.

Take a detector with serial 6000101 at address 5 and state 0x0081, so the bit 0x0080 is set and the box names № 06000101. While the box is open, a detector with serial 6000102 is decoded at address 5. Under the present lines, a yes passes the selection check and writes 0 to register 1 of the second detector. Under the new lines, the question keeps address 5 and serial 6000101 as its own copy, the comparison with the table fails, no write is requested, and the status says that this detector is no longer at its address.

For the first gap, take the same detector armed at 0x0081 while another box is open, and let a later read bring 0x0001. The present lines ask anyway once that box closes, because nothing they compare has changed. The new lines see that `WritePermissionOpen` is clear and return without a box. No status is set here, since the technician has not asked for anything yet.

I want one rule used at every point rather than a slightly different condition at each. `Objection` holds it: the same serial at the address, the address selected, the panel read, and the permission open. It returns the reason as text, or an empty string while the question stands. `ToldUnsent` puts that reason in the status line with the serial number and reports whether it did so. Both are free functions taking `Parts`, which is public in the class, so the class declaration stays as it is.

The copy is a small `Subject` taken in `Ask` before the box. The alternative is to make `Decoded` ignore blocks while a question is open, but then a new detector appearing in that time would lose its own offer. With the copy, `Decoded` may go on updating the members and arming the timer. The later question waits its turn because `Ask` polls while `boxOpen` is true. I also stop the timer when the serial changes, so a pending question does not outlive its detector. If the new one is open, the end of `Decoded` starts the timer again.

After a yes, the rule is applied before `Proceed`, because `Proceed` may itself ask the technician something and there is no point in that for a closing that no longer applies. It is applied again after `Proceed`, since that question takes time too. The last check belongs in the callback passed to `WriteRegister`, which runs just before the frame goes out. It has to come before `Began`, otherwise the journal would hold a `ClosePermission` record for a write that was never sent.

When the callback holds the frame back, I set the status after `WriteRegister` has returned, because a status set inside the callback could be replaced by the bus on its way out. This relies on `WriteRegister` returning false in that case. Its contract probably means that, but it should be checked against the implementation. A false return for another reason, such as the journal refusing the record, leaves `ToldUnsent` with no objection to report, so it does not touch the status.

I choose the status line over another message box. The technician has just answered one or two boxes, and nothing needs deciding. Returning silently would be worse, because someone who pressed "Да" would assume the permission is being closed. The text for a permission already closed says exactly that, and the other two say that it was not closed. A question dropped before it is shown still leaves `asked_` set, as it does now.

Tests should change the table while the scripted box is open. One case replaces the serial at the same address and expects no write and a status naming the original serial. Another clears the state bit during the box and expects no write and no journal record. A third clears the bit while another box holds the question back and expects no question. The ordinary path, where the same detector is still selected, read and open, should still give one question, one record and one write of 0 to register 1.

@@ -1,8 +1,10 @@
 /*
  * Watches decoded panel blocks of the selected detector and, when its state register shows write
  * permission open, asks once per serial number whether to close it. The question is put off by a
- * timer until no other box is open. It is dropped if the selection, device or panel read changed
- * meanwhile. On yes, and if the recorder proceeds, the closing write goes out on the bus, and its
+ * timer until no other box is open. It is dropped if the selection, device, panel read or write
+ * permission changed meanwhile. After a yes the same is checked again up to the send, and a closing
+ * that no longer applies is not sent; the status tells why. Otherwise, if the recorder proceeds,
+ * the closing write goes out on the bus, and its
  * journal record begins just before. The echo confirms the record; refusal and time-out go to the
  * window.
  */
@@ -18,6 +20,38 @@
 namespace {
 // How long the closing write waits for its echo.
 constexpr uint16_t kTimeoutMs = 1500;
+
+// The detector one question is about, copied before its box opens: blocks decoded while the box
+// is open may set the offer's own members for another detector.
+struct Subject {
+    uint8_t address;
+    int32_t serial;
+};
+
+// Why the subject's write permission is not to be closed now; empty while the question stands:
+// the same serial at the address, selected, read, and its permission open.
+std::string Objection(const LeftOpenOffer::Parts& parts, const Subject& subject)
+{
+    const TDevice* dev = parts.devices.at(subject.address);
+    if (!dev || dev->Serial != subject.serial)
+        return "режим записи не закрыт, по его адресу уже нет этого прибора";
+    if (parts.window.SelAddr() != subject.address || !parts.window.PanelRead())
+        return "режим записи не закрыт, прибор не выбран или не прочитан";
+    if (!(dev->Regs[RegState] & WritePermissionOpen))
+        return "режим записи уже закрыт";
+    return {};
+}
+
+// Tells in the status why a closing the technician confirmed is not sent; false, and nothing
+// told, while the question stands.
+bool ToldUnsent(const LeftOpenOffer::Parts& parts, const Subject& subject)
+{
+    const std::string why = Objection(parts, subject);
+    if (why.empty())
+        return false;
+    parts.window.SetStatus("Прибор № " + journal::SerialText(subject.serial) + ": " + why);
+    return true;
+}
 } // namespace
 
 LeftOpenOffer::LeftOpenOffer(Parts parts)
@@ -40,12 +74,15 @@
     if (dev->Serial != serial_) {
         serial_ = dev->Serial;
         asked_ = false;
+        // A question still waiting was about the detector before this one.
+        timer_->setEnabled(false);
     }
     // Set before the box is shown, so repeated reads of the same open detector do not queue the
     // question again.
     if (asked_ || !(dev->Regs[RegState] & WritePermissionOpen))
         return;
     asked_ = true;
+    // A box already open keeps to its own copy of the address and serial.
     address_ = address;
     timer_->setInterval(1);
     timer_->setEnabled(true);
@@ -60,28 +97,36 @@
         return;
     }
     timer_->setEnabled(false);
-    const TDevice* dev = p_.devices.at(address_);
-    // If the detector, selection or panel changed while waiting, the question is dropped; asked_
-    // stays set, so it is not put again for this serial.
-    if (!dev || dev->Serial != serial_ || p_.window.SelAddr() != address_ || !p_.window.PanelRead())
+    const Subject subject { address_, serial_ };
+    // If the detector, selection, panel or write permission changed while waiting, the question is
+    // dropped; asked_ stays set, so it is not put again for this serial.
+    if (!Objection(p_, subject).empty())
         return;
     if (p_.dialogs.message(forms::DialogOwner::Main, forms::MessageKind::Confirmation,
-            "Прибор № " + journal::SerialText(serial_) + " оставлен в режиме записи. Закрыть режим записи?",
+            "Прибор № " + journal::SerialText(subject.serial) + " оставлен в режиме записи. Закрыть режим записи?",
             forms::MessageButtons::YesNo)
-            != forms::Answer::Yes
-        || !p_.recorder.Proceed(forms::DialogOwner::Main) || p_.window.SelAddr() != address_)
+        != forms::Answer::Yes)
+        return;
+    // Checked on both sides of Proceed, which may open a box of its own.
+    if (ToldUnsent(p_, subject) || !p_.recorder.Proceed(forms::DialogOwner::Main) || ToldUnsent(p_, subject))
         return;
     // Its record goes in just before the write goes out.
-    p_.bus.WriteRegister(
-        *this, address_, RegState, std::string(kClosingStatus), kTimeoutMs, WritePermissionClosed, [this] {
-            // The callback returns false when the journal does not begin the ClosePermission
-            // record; otherwise it marks the closing step and returns true.
+    const bool sent = p_.bus.WriteRegister(*this, subject.address, RegState, std::string(kClosingStatus), kTimeoutMs,
+        WritePermissionClosed, [this, subject] {
+            // The callback returns false when the question no longer stands, before any record is
+            // begun, or when the journal does not begin the ClosePermission record; otherwise it
+            // marks the closing step and returns true.
+            if (!Objection(p_, subject).empty())
+                return false;
             if (!p_.recorder.Began(
-                    journal::Operation::ClosePermission, address_, { { RegState, WritePermissionClosed } }))
+                    journal::Operation::ClosePermission, subject.address, { { RegState, WritePermissionClosed } }))
                 return false;
             p_.recorder.Stepped(kClosingStatus);
             return true;
         });
+    // Told after the call, so that the closing's own status does not replace it.
+    if (!sent)
+        ToldUnsent(p_, subject);
 }
 
 void LeftOpenOffer::Answer(const bus::BusRequest&, const uint16_t*, int)
